When an interrupted or failed update is undone, a folder that the update had moved into place whole goes back into the staging folder with everything in it. Files that someone has put into that folder since then go along and are lost when the staged files are cleared. Undoing should leave such files where they are and take back what the update itself put there.

In `Undo`, the loop over `movedWhole` asks two things before it moves a folder back: whether `placed` is a folder, and whether `staged` is missing. If both hold, `disk.Move(*placed, *staged)` takes the folder with whatever it contains, and the comment above the loop says so. After a successful undo, `Discard` removes what was staged, so anything that travelled with the folder is deleted. That is right for the run's own files, but recovery may happen at a much later start, and by then the user may have saved something in the new folder.

Take a plan that makes `Themes` and adds `Themes\dark.txt`. The run is cut off after `Themes` moved whole, and the user then saves `Themes\mine.txt`. With the present condition the whole of `Themes` moves into staging, and `mine.txt` disappears with it. With the additional check, `THEMES\MINE.TXT` is not among the planned names, so the folder is not moved. The comment already describes what follows when a whole move fails: the files are removed one by one below. That path should delete `dark.txt` and leave `mine.txt`. If the folder holds just `Dark.TXT`, its upper-case name is in the set and the folder moves back whole, as it does today.

I prefer falling through to the per-file removal over reporting the undo as incomplete. An incomplete undo keeps the journal and blocks installations in that folder, although everything the run did can be reversed. Moving the foreign files out and back again would add steps that can themselves be cut off. `HoldsOnly` is close to what I need, but it rejects any subfolder, whereas a folder that moved whole may well contain planned subfolders. The check therefore has to be recursive and compare paths relative to the installation folder.

The comparison ignores case, in line with `HoldsOnly`. A link always counts as foreign and is never entered. A subfolder counts only through what lies in it, so an empty folder somebody made still goes back with the rest; no file is lost that way, and a plan that leaves out an intermediate folder behaves as before. The set takes every planned file, whether or not it is marked as existing, so that a planned file never prevents the whole move. A folder that `List` cannot read comes back as empty and is moved as today. I still have to confirm that the later removal of the plan's folders leaves one that is not empty; `RemoveFolder` is documented as removing an empty folder, so it probably does.

A test should stop the switch right after a new folder has moved whole, put an extra file into that folder, preferably in a planned subfolder as well, and run `RecoverInterruptedRun`. It should expect `Restored`, the extra files in place with their content, and the planned files, staging folder and journal gone. A second case without extra files should pin down that the new folder disappears entirely.

@@ -301,6 +301,29 @@
     });
 }
 
+// The paths of every file of the plan, upper case.
+std::unordered_set<std::u16string> PlannedPaths(const SwitchPlan& plan) {
+    std::unordered_set<std::u16string> paths;
+    for (const PlannedFile& file : plan.files)
+        paths.insert(platform::UpperCase(file.name));
+    return paths;
+}
+
+// True when a file that is not in `planned` (see PlannedPaths), or a link, lies anywhere below
+// the folder `name` of the installation folder `folder`. Links are not entered; a subfolder
+// counts only by what lies in it.
+bool HoldsOthers(platform::Disk& disk, const std::u16string& folder, const std::u16string& name,
+                 const std::unordered_set<std::u16string>& planned) {
+    for (const platform::FolderEntry& entry : disk.List(folder + name)) {
+        if (entry.link) return true;
+        const std::u16string path = name + u'\\' + entry.name;
+        if (entry.folder ? HoldsOthers(disk, folder, path, planned)
+                         : !planned.contains(platform::UpperCase(path)))
+            return true;
+    }
+    return false;
+}
+
 // The planned files of one folder the journal names as swapped.
 FolderFiles FilesOf(const SwitchPlan& plan, const std::u16string& folder) {
     for (FolderFiles& candidate : SwapCandidates(plan))
@@ -344,8 +367,10 @@
     // one by one below).
     for (auto it = swapped.rbegin(); it != swapped.rend(); ++it)
         if (!UndoSwap(disk, folder, plan, *it)) complete = false;
-    // A folder that moved into place whole goes back whole, with everything in it (where that
-    // fails, its files are removed one by one below).
+    // A folder that moved into place whole goes back whole, unless it has come to hold a file
+    // that is not the plan's: that one must not go with the staging folder. Where it stays, or
+    // the move fails, the plan's files in it are removed one by one below.
+    const std::unordered_set<std::u16string> planned = PlannedPaths(plan);
     for (auto it = movedWhole.rbegin(); it != movedWhole.rend(); ++it) {
         const std::optional<std::u16string> placed = platform::PathBelow(disk, folder, *it);
         const std::optional<std::u16string> staged =
@@ -354,7 +379,8 @@
             complete = false;
             continue;
         }
-        if (disk.Kind(*placed) == EntryKind::Folder && disk.Kind(*staged) == EntryKind::Missing)
+        if (disk.Kind(*placed) == EntryKind::Folder && disk.Kind(*staged) == EntryKind::Missing &&
+            !HoldsOthers(disk, folder, *it, planned))
             disk.Move(*placed, *staged);
     }
     for (auto it = plan.files.rbegin(); it != plan.files.rend(); ++it) {
